Sin and Cos first try a quick sum and fall back to the full double-double series when the rounding is in doubt, but Tan always pays for both full series and a long division. The game calls Tan for sloped floors, ceilings and edges, so it should get a quick try too. Its results must stay the correctly rounded doubles they are today, bit for bit.

Tan takes its reduced argument straight to SinNear and CosNear and then to Div, whatever the input. Those are the double-double routines that the comment at the top of the file contrasts with the quicker sum Sin and Cos try first. Boss, enemy and player movement code calls kit::Tan to find the height of a sloped edge, so the full cost falls on ordinary play. What Tan needs already exists: the quick computation gives sin r or cos r as a Wide, with an error below 2^-63 of the result. QuickSinOrCos, however, hands back only the rounded double and drops y.lo.

Dividing two results of the present QuickSinOrCos would not do, because each is already rounded to 53 bits and the quotient could be off in the last place. So I let the quick computation return its signed Wide and move the rounding check into a helper of its own. QuickSinOrCos keeps its signature as a thin wrapper over the two, so its callers need no change. A separate tangent polynomial would also work, but it would need its own coefficients and its own error argument, while a quotient of the two existing sums needs neither.

The quotient is q = n.hi / d.hi plus one correction. TwoProduct gives q * d.hi exactly, so the remainder of the high parts is exact, and the low parts of n and d enter at first order. What this leaves out is around 2^-100 of the result, so the error is essentially the sum of the two input errors, about 2^-62. The existing bound of 2^-61 still covers that with a factor of two to spare, so I keep it for all three functions. When the check fails, Tan goes on to SinNear, CosNear and Div as it does now.

For Tan(0.5) the quadrant is 0, and today the answer 0.5463024898437905 comes from Div(sine, cosine). With the quick try the same quotient is formed from the two quick sums, and is returned if the check accepts it. If not, the present path gives it. For Tan(2.0) the quadrant is 1, so both paths compute -cos r / sin r with r near 0.4292, giving about -2.18504. I put the minus sign on the numerator before dividing, which is safe because rounding to nearest is symmetric.

A zero divisor would need sin r to be 0 in an odd quadrant, which a finite double does not reach, since pi / 2 is irrational. If the fmod by kTwoPi leaves exactly 0, the quadrant is even, the bound is 0 and the quick try returns 0, as the long path does. A test should compare Tan bit for bit with a higher-precision tangent over both quadrant parities, both signs, arguments close to multiples of pi / 2 and arguments beyond kExactLimit. Sin and Cos should be checked bit for bit as well, because their rounding check moves.

@@ -3,7 +3,9 @@
 // bits), with a relative error near 2^-100, and the sum is rounded once to the
 // nearest double at the end. Sin and Cos, which the game calls hundreds of times a
 // frame, first try a quicker sum good to about 2^-63 and keep it when every value
-// within its error rounds to the same double, which is all but about one call in 250. Only additions, subtractions, multiplications and
+// within its error rounds to the same double, which is all but about one call in 250.
+// Tan first tries the quotient of the same two quick sums, good to about 2^-62, under
+// the same check. Only additions, subtractions, multiplications and
 // divisions of doubles are used, which IEEE 754 defines to the bit, so the results
 // are the same on every machine. This file is compiled without contracting a * b + c
 // into a fused multiply-add, which would change the exact error terms below.
@@ -214,9 +216,8 @@
 // |h| <= 1/64, sin(a + h) = sin a + cos a h + [sin a (cos h - 1) + cos a (sin h - h)]
 // and cos(a + h) = cos a - sin a h + [cos a (cos h - 1) - sin a (sin h - h)], the
 // first product exact and the bracket, below 2^-12 of the result, in doubles; the
-// error stays below 2^-63 of the result. False when the result might round to
-// another double than the exact value.
-bool QuickSinOrCos(Wide r, bool cosine, double& result) {
+// error stays below 2^-63 of the result.
+Wide QuickSum(Wide r, bool cosine) {
     const bool negative = r.hi < 0;
     const double a = std::fabs(r.hi), aLo = negative ? -r.lo : r.lo;
     const int j = static_cast<int>(NearestInteger(a * 32));
@@ -235,10 +236,31 @@
     const Wide sum = TwoSum(first.hi, product.hi);
     const double rest = sum.lo + product.lo + first.lo + second.lo * h + first.hi * cosRest + second.hi * sinRest;
     const Wide y = FastTwoSum(sum.hi, rest);
+    return (negative && !cosine) ? Negate(y) : y;
+}
+
+// Rounds a quick value y, whose error is below 2^-61 of it. False when the result
+// might round to another double than the exact value.
+bool RoundQuick(Wide y, double& result) {
     const double bound = std::fabs(y.hi) * 0x1p-61;
     if (y.hi + (y.lo + bound) != y.hi || y.hi + (y.lo - bound) != y.hi) return false;
-    result = (negative && !cosine) ? -y.hi : y.hi;
+    result = y.hi;
     return true;
+}
+
+bool QuickSinOrCos(Wide r, bool cosine, double& result) { return RoundQuick(QuickSum(r, cosine), result); }
+
+// The quick try at tan r, or at -1 / tan r when inverted: n / d = q + (n - q d) / d,
+// the remainder of the high parts exact. The errors of the two sums add up to about
+// 2^-62 of the result; the division adds next to nothing.
+bool QuickTan(Wide r, bool inverted, double& result) {
+    const Wide sine = QuickSum(r, false), cosine = QuickSum(r, true);
+    const Wide n = inverted ? Negate(cosine) : sine;
+    const Wide d = inverted ? sine : cosine;
+    const double q = n.hi / d.hi;
+    const Wide product = TwoProduct(q, d.hi);
+    const double rest = (((n.hi - product.hi) - product.lo) + (n.lo - q * d.lo)) / d.hi;
+    return RoundQuick(FastTwoSum(q, rest), result);
 }
 
 // x = k pi / 2 + r with |r| <= pi / 4: r and k mod 4. |x| <= 2^20.
@@ -309,9 +331,12 @@
     if (std::fabs(x) < kTiny) return x;
     if (std::fabs(x) > kExactLimit) x = std::fmod(x, kTwoPi);
     const Reduced reduced = Reduce(x);
+    // tan(r + k pi / 2) is tan r for even k and -1 / tan r for odd k.
+    const bool inverted = reduced.quadrant & 1;
+    double y = 0;
+    if (QuickTan(reduced.r, inverted, y)) return y;
     const Wide sine = SinNear(reduced.r), cosine = CosNear(reduced.r);
-    // tan(r + k pi / 2) is tan r for even k and -1 / tan r for odd k.
-    return (reduced.quadrant & 1) ? -Div(cosine, sine).hi : Div(sine, cosine).hi;
+    return inverted ? -Div(cosine, sine).hi : Div(sine, cosine).hi;
 }
 
 double Atan2(double y, double x) {
